The interrupt tests stop at the first request. None of them shows what a second request does under either RepeatedInterrupt choice, or that requests stay caught once a kCaught watch that has caught one is gone. SIGHUP is never seen to set the flag of a kAnyStop watch, SIGTERM is never shown to lie outside a kCtrlC watch, and StartThreadShielded is not exercised. A regression in any of these would change how the program ends without failing a test. Please cover these cases, without letting a fatal signal or leftover handling reach the test process.

The header for InterruptWatch promises more than these tests check. It separates kEndsProgram from kCaught by what happens on the second request, yet the tests only go as far as one request per watch, and kCaught is not used in any of them. If kCaught broke, or a second request under kEndsProgram were swallowed, the suite would still pass.

The existing interrupt test has a smaller gap in the kinds of request. Its Ctrl-C block ignores SIGHUP, raises it and expects the flag to stay false, then raises SIGINT and expects it to be true. That shows SIGHUP being left alone by a kCtrlC watch, but the header says that kAnyStop covers SIGHUP as well as SIGTERM, and no check shows a SIGHUP setting the flag. The Ctrl-C block also says nothing about SIGTERM, which is equally outside that watch.

For SIGHUP I want a short scope of its own with a fresh kAnyStop watch. The flag may still be true from an earlier request, so the scope first expects false, then raises SIGHUP and expects true. Without the first expectation, a stale true could hide a signal that never arrived. I do not raise SIGHUP as a further request on a watch that has already caught something, because with kEndsProgram a second request is meant to end the program, and a test process should not depend on whether that rule applies per signal.

The Ctrl-C block can take SIGTERM in the same way as it takes SIGHUP. Both are set to SIG_IGN after the watch is constructed, both are raised, and the one EXPECT_FALSE then speaks for both. One limit is worth knowing: the ignoring replaces whatever handler is installed, so the check proves little about a watch that wrongly claims the signal in its constructor. It does pin that neither signal touches the flag in this arrangement, which matches how the block already treats SIGHUP. Both signals go back to SIG_DFL at the end, so the block leaves SIGTERM as it leaves SIGHUP.

The second-request cases need another process. With kEndsProgram the correct outcome is that the process dies, and with kCaught the handler deliberately outlives the watch, which would leak into every later test. A gtest death test could cover the first case, but the file already uses fork and waitpid directly, and the second case is about surviving rather than dying. A small helper, EndOfChild, therefore forks, runs a body, exits with 0 if the body returns, and gives back the wait status. It takes a plain function pointer, since the bodies capture nothing.

Consider two SIGTERMs under kAnyStop and kEndsProgram. Today no test raises that sequence, so a handler that swallowed the second signal would go unnoticed. In the new case the first SIGTERM must set stop, otherwise the child exits with 1. The second must kill it, so WIFSIGNALED is true and WTERMSIG is SIGTERM. If the second were swallowed, the body would return, the child would exit with 0, and the expectation would fail.

For kCaught the sequence is three SIGINTs. The first is caught, then stop is put back to false, and the second must make it true again, or the child exits with 1. That reset matters, because otherwise the flag would be true from the first request and would say nothing about the second. The third SIGINT comes after the watch's scope has closed. If the destructor put the default handling back, it would kill the child and WIFEXITED would be false. With the promised behaviour the child exits with 0. The flag is declared outside the watch's scope, so a handler that still writes to it has a live object.

The helper returns -1 when fork or waitpid fails. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so a failed fork shows up as a failed expectation rather than a false pass. The child leaves through _exit, as the zombie test's child does, so it does not flush inherited output buffers or continue into the rest of the test run. Each expectation prints the raw wait status, which is enough to tell a kill from an exit with 1.

StartThreadShielded has two halves to its promise: the new thread does not receive the requests, and they reach the thread that waits for it. Sending a signal to the whole process and seeing who handles it would show little, because the kernel often picks the main thread anyway. Reading the signal masks is deterministic. The worker stores its own mask with pthread_sigmask and a null set, which only queries, and join makes that value safe to read.

After the join I read the starter's mask too. SIGINT, SIGTERM and SIGHUP should each give 1 from sigismember for the worker and 0 for the starter. The second half is the more valuable one, since a version that blocked the signals and forgot to restore the mask would make Ctrl-C do nothing at all. Both sets are emptied first, so a failed query cannot leave them uninitialised. I infer from the header that shielding covers all three signals, because the function takes no InterruptKinds.

Only the tests need to move. The expectations follow the comments in the header, and the implementation probably meets them already, though running the suite still has to confirm it. The one new include is thread, for the worker, while the signal mask calls come from the same system header as the sigaction call already in use.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "system/calendar.h"
 #include "system/durable_file.h"
@@ -26,6 +27,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs `body` in a child process, for signals that may end it or stay caught. The child's wait
+// status (exit status 0 when `body` returns), or -1 when it could not be had.
+int EndOfChild(void (*body)()) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  int status = 0;
+  return waitpid(child, &status, 0) == child ? status : -1;
 }
 
 TEST(DurableFile, ReplaceTakesTheTargetsPlaceAndSyncReportsErrors) {
@@ -70,14 +84,66 @@
   sigaction(SIGTERM, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
   {
-    // Ctrl-C only: SIGHUP is not the watch's (ignored here, so that the test lives).
+    const InterruptWatch watch(stop, InterruptKinds::kAnyStop, RepeatedInterrupt::kEndsProgram);
+    EXPECT_FALSE(stop.load());
+    std::raise(SIGHUP);
+    EXPECT_TRUE(stop.load());
+  }
+  {
+    // Ctrl-C only: SIGTERM and SIGHUP are not the watch's (ignored here, so that the test lives).
     const InterruptWatch watch(stop, InterruptKinds::kCtrlC, RepeatedInterrupt::kEndsProgram);
+    std::signal(SIGTERM, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN);
+    std::raise(SIGTERM);
     std::raise(SIGHUP);
     EXPECT_FALSE(stop.load());
     std::raise(SIGINT);
     EXPECT_TRUE(stop.load());
+    std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGHUP, SIG_DFL);
+  }
+}
+
+TEST(InterruptWatch, ASecondRequestEndsTheProgram) {
+  const int status = EndOfChild([] {
+    std::atomic<bool> stop{false};
+    const InterruptWatch watch(stop, InterruptKinds::kAnyStop, RepeatedInterrupt::kEndsProgram);
+    std::raise(SIGTERM);
+    if (!stop.load()) _exit(1);
+    std::raise(SIGTERM);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+}
+
+TEST(InterruptWatch, CaughtRequestsStayCaughtAfterTheWatch) {
+  const int status = EndOfChild([] {
+    std::atomic<bool> stop{false};
+    {
+      const InterruptWatch watch(stop, InterruptKinds::kCtrlC, RepeatedInterrupt::kCaught);
+      std::raise(SIGINT);
+      stop = false;
+      std::raise(SIGINT);
+      if (!stop.load()) _exit(1);  // the second request sets the flag again
+    }
+    std::raise(SIGINT);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+TEST(InterruptWatch, AShieldedThreadBlocksTheRequestsAndItsStarterDoesNot) {
+  sigset_t in_thread;
+  sigset_t in_starter;
+  sigemptyset(&in_thread);
+  sigemptyset(&in_starter);
+  std::thread thread;
+  InterruptWatch::StartThreadShielded([&] {
+    thread = std::thread([&] { pthread_sigmask(SIG_BLOCK, nullptr, &in_thread); });
+  });
+  thread.join();
+  pthread_sigmask(SIG_BLOCK, nullptr, &in_starter);
+  for (const int request : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EQ(sigismember(&in_thread, request), 1) << "signal " << request;
+    EXPECT_EQ(sigismember(&in_starter, request), 0) << "signal " << request;
   }
 }
 
